The pace test for the acquisition tick checks which sentence each tick takes and the interval that follows, but it writes its input in one piece before the first tick. It never covers a line that is cut in two and whose rest arrives between ticks, though a serial line can deliver that at any time. It also says nothing about log.txt, and the burst test compares just the number of log lines. Please cover the late rest, with and without a further sentence behind it, and check which sentences are logged and in what order.

PaceCase holds one block of input, `arrives`, and the loop in PaceFollowsWhatWaits writes it whole and waits for it before any tick runs. Each row then states field 0 and the Timer1 interval for every tick. That shape can express two sentences in one read or a tail that never ends, but not input that turns up once ticking has begun.

The gap shows in the partial-line row. It sends the sentence `A,1` followed by `B,2*`, and expects "A" and then "", with an interval of 1000 after both ticks. That proves the tail is not mistaken for a sentence. It does not prove the tail survives: a station that threw `B,2*` away after the first tick would give the same two fields and the same two intervals. The useful half of the behaviour, that the line is taken whole once its rest comes, is not pinned by this table.

The log has a similar hole. The table does not look at log.txt at all, so a row such as the rejected line with a good one behind it can pass whatever was logged. The burst test compares the count of newlines with 100, which a log with swapped or repeated sentences would also satisfy.

I want to keep the table, because its rows read well and the new situations differ in their input and not in their procedure. A separate test for the split line would repeat the Station set-up, the wait and the per-tick checks. So PaceCase gets an optional second piece of input, written between the first tick and the second, and a list of the sentence bodies the log should hold at the end. The second piece has an empty default, so rows that do not need it stay short. The logged list is spelled out in every row, because each of them has something definite to say about the log.

One piece of input per tick would be more general, but it would force every existing row to carry empty entries for a freedom that nobody uses yet. A single late piece covers both cases I care about. It goes through the same `waitForPort` step as the first one: without that wait, the second tick could run before the bytes are in, and the result would depend on the pseudo-terminal's timing. `Station::tick` stops Timer1 after each tick, so as far as I can tell the late arrival does not start a tick of its own while the test waits.

Take the first new row. Before tick 1 the port holds the sentence `A,1` and the tail `B,2*`. Tick 1 takes "A" and leaves an interval of 1000, exactly as in the existing partial row. Then the rest of the second sentence arrives, which is the check text `1E` with a carriage return and a line feed. Tick 2 must now give "B", where the existing row gives "", and the interval is 1000 again because nothing else waits. The log must hold `A,1` and `B,2`.

The second new row sends the same rest with the sentence `C,3` directly behind it. The fields are "A", "B", "C" and the intervals are 1000, 0, 1000. The 0 in the middle is the interesting value: the rule in the comment above the test says that a waiting whole line makes the next tick due at once, and here that line came in together with the end of a cut one. I deliberately leave out a row where a silent tick passes between the two halves. What a timed-out read does with a held tail probably follows the same rule, but it still has to be checked before a test relies on it.

For the log I compare sentence bodies and not raw lines, so the test does not repeat the stamp or the line ending. Station sets the en_GB stamp form, for example `08/12/2026 17:52:19`, which contains no comma. The body therefore starts after the first comma of a line and ends before the `*`. A small helper that returns these bodies in file order serves both the table and the burst test.

The expected lists for the existing rows follow from what the tests already establish. Two good sentences give `A,1` and `B,2`. A single one gives `A,1`. The unfinished tail is no sentence yet, so that row also gives `A,1` alone. The line ending in `*00` is rejected and must not be logged, which leaves `B,2`. If a rejected line ever slipped into the log, the row would now fail and print both lists.

In the burst test I collect the hundred bodies while building the input and compare them with the log at the end. The newline count stays, since it also notices stray lines that the helper skips as empty. The comment above the table test needs to mention the late rest and the log, so that it describes everything the rows now check.

@@ -122,19 +122,46 @@
     QByteArray arrives;                 // written before the first tick
     QList<QByteArray> firstFields;      // field 0 of each tick's sentence, "" for none
     QList<int> intervals;               // Timer1's interval after each tick
+    QList<QByteArray> logged;           // the sentence bodies in log.txt after the last tick
+    QByteArray arrivesLater = {};       // written between the first tick and the second, if any
 };
 
+// The sentence bodies in log.txt, oldest first. A body starts after the first ',' of its line,
+// as the stamp form Station sets has no comma of its own, and ends before the '*'.
+QList<QByteArray> loggedBodies(const Station& s)
+{
+    QList<QByteArray> bodies;
+    const QList<QByteArray> lines = s.log().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype from = line.indexOf(',') + 1;
+        bodies << line.mid(from, line.indexOf('*') - from);
+    }
+    return bodies;
+}
+
 // After each tick the interval is 0 while another whole line waits, and 1000 otherwise. A tail
-// without its carriage return does not count, and a rejected line still uses up its tick.
+// without its carriage return does not count, and a rejected line still uses up its tick. A line
+// cut in two is taken whole once its rest has arrived. The log holds the good sentences in the
+// order they came, and neither a rejected line nor an unfinished one.
 TEST(Tick, PaceFollowsWhatWaits)
 {
+    const QByteArray restOfB = sentence("B,2").sliced(4);  // what follows "B,2*"
     const QList<PaceCase> table {
         { "two sentences in one read: both taken in consecutive ticks, no new character needed",
-          sentence("A,1") + sentence("B,2"), { "A", "B" }, { 0, 1000 } },
-        { "one sentence: the next tick after the interval", sentence("A,1"), { "A" }, { 1000 } },
+          sentence("A,1") + sentence("B,2"), { "A", "B" }, { 0, 1000 }, { "A,1", "B,2" } },
+        { "one sentence: the next tick after the interval",
+          sentence("A,1"), { "A" }, { 1000 }, { "A,1" } },
         { "a partial line after the sentence waits for its carriage return as before",
-          sentence("A,1") + "B,2*", { "A", "" }, { 1000, 1000 } },
-        { "a rejected line with a good one behind it", "A,1*00\r\n" + sentence("B,2"), { "", "B" }, { 0, 1000 } },
+          sentence("A,1") + "B,2*", { "A", "" }, { 1000, 1000 }, { "A,1" } },
+        { "a rejected line with a good one behind it",
+          "A,1*00\r\n" + sentence("B,2"), { "", "B" }, { 0, 1000 }, { "B,2" } },
+        { "the rest of a partial line arrives before the next tick",
+          sentence("A,1") + "B,2*", { "A", "B" }, { 1000, 1000 }, { "A,1", "B,2" }, restOfB },
+        { "the rest of a partial line arrives with another sentence behind it",
+          sentence("A,1") + "B,2*", { "A", "B", "C" }, { 1000, 0, 1000 }, { "A,1", "B,2", "C,3" },
+          restOfB + sentence("C,3") },
     };
     for (const PaceCase& c : table) {
         SCOPED_TRACE(c.legend);
@@ -144,10 +171,15 @@
         // changing what the first tick can see.
         ASSERT_TRUE(s.waitForPort(int(c.arrives.size())));
         for (qsizetype t = 0; t < c.firstFields.size(); ++t) {
+            if (t == 1 && !c.arrivesLater.isEmpty()) {
+                s.pty.write(c.arrivesLater);
+                ASSERT_TRUE(s.waitForPort(int(c.arrivesLater.size())));
+            }
             s.tick();
             EXPECT_EQ(s.w->SentenceFields[0], c.firstFields[t]) << "tick " << t + 1;
             EXPECT_EQ(s.w->Timer1->interval(), c.intervals[t]) << "tick " << t + 1;
         }
+        EXPECT_EQ(loggedBodies(s), c.logged);
     }
 }
 
@@ -174,8 +206,12 @@
 {
     Station s;
     QByteArray burst;
-    for (int i = 0; i < 100; ++i)
-        burst += sentence("12,3,R,0," + QByteArray::number(1000 + i) + ",120.5");
+    QList<QByteArray> bodies;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray body = "12,3,R,0," + QByteArray::number(1000 + i) + ",120.5";
+        bodies << body;
+        burst += sentence(body);
+    }
     s.pty.write(burst);
     ASSERT_TRUE(s.waitForPort(int(burst.size())));
     for (int i = 0; i < 100; ++i) {
@@ -186,6 +222,7 @@
         EXPECT_EQ(s.w->Timer1->interval(), i < 99 ? 0 : 1000) << "tick " << i + 1;
     }
     EXPECT_EQ(s.log().count('\n'), 100);
+    EXPECT_EQ(loggedBodies(s), bodies) << "the log keeps the order of arrival";
     EXPECT_EQ(s.w->LinesGivenUp, 0);
 }
 
